The benchmark gives one CPU throughput figure for the whole CPU phase. A machine that starts fast and slows down as it heats up gets an average that hides the drop, so nobody can tell whether the speed holds under load.

When the CPU phase lasts ten seconds or more, please also report the throughput near its start and near its end, with the percentage change. Print it as an extra report line and store it in results.json as `gflops_start` and `gflops_end` under `cpu`. Shorter runs and the existing figures should stay as they are.

The CPU phase ends in a single number. Each `kernel` thread keeps its operation count in the local variable `count` and writes it through the `operations` pointer only after the stop flag ends its loop. `cpuGflops` then joins the threads, adds up the counts and divides by the elapsed time. `measure` prints that average and stores it as `gflops`. While the phase runs, nothing outside a kernel thread can know how much work has been done.

That average is the right headline, but it loses the shape of the run. Processors commonly start at a boost clock and settle lower once power or temperature limits apply. A steady machine and one that slows down by a quarter can end up with the same figure, and for long tasks the later speed is the one that matters.

Take a 60-second benchmark with `timeScale` 1, whose CPU phase lasts 36 seconds. Suppose the machine delivers 800 GFLOP/s for the first 12 seconds and 600 GFLOP/s for the remaining 24. Today the report says 666.7 GFLOP/s, and `gflops` in the document is 666.7. The machine never ran at that speed, and the output gives no hint of it.

The new code should keep the 666.7 and add a line giving 800.0 GFLOP/s at the start, 600.0 GFLOP/s at the end and a change of -25.0%. The document then holds `gflops_start` 800.0 and `gflops_end` 600.0 beside `gflops`. These are new members only, so a reader of the existing ones still finds them under the same names with the same meaning.

The first need is a count that can be read during the run. I let each thread store its running total in a `std::atomic<double>` after every sweep, with relaxed ordering. One thread writes each count and the measuring thread only reads it, so no read-modify-write is needed. A sweep is 512000 operations, so one store per sweep should cost very little next to the arithmetic.

Where those atomics live matters more. The present counts sit side by side in a `std::vector<double>`, which is harmless when each is written once. With a store per sweep, neighbouring threads would keep taking the same cache line from each other, and the benchmark would slow down what it measures. I therefore give each thread a `KernelResult` aligned to 64 bytes, holding both its count and its checksum. The checksum stays a plain double, because it is read only after the join.

The alternative would be to call `cpuGflops` twice, once for a short early phase and once for a late one. That restarts the threads, leaves a gap in which the processor can cool, and disturbs the progress figures. The waiting loop already wakes about once a second to print progress, so it is the natural place to take a reading. Each pass records a `CpuMark` with the elapsed time and the total operations so far, before the progress line is written.

One more mark is needed after the loop and before the stop flag is set, while every thread is still working. Taking it after the join would mix the time spent stopping into the last window. The overall figure keeps its present calculation: the final counts after the join, divided by the time measured after the join.

For the windows I use a fifth of the phase at each end. A single second would be at the mercy of whatever else the machine does in that second, while halves would blend the boost period into the slower one. Marks are about a second apart, so each window extends outward to the nearest mark that covers it. With 36 seconds the window is 7.2 seconds, so the start figure runs to the mark near 8 seconds and the end figure begins at the mark near 28 seconds.

Short phases need a cut-off. A 5-second benchmark gives a CPU phase of 3 seconds, where a fifth is less than one interval between marks and a trend would mostly be noise. I require 10 seconds, compared with the real length of the phase after `timeScale` has been applied. With `timeScale` 1 this means that a requested duration of 17 seconds, with a CPU phase of 10.2 seconds, is the shortest whole number that gets the extra line. Below the limit, both the report and the document stay as they are today.

A stall of the measuring thread is the other awkward case. If it is held up for a long time, there may be so few marks that the start window reaches past the beginning of the end window. The two figures would then share part of the same time, so I leave the trend out. The search also needs at least two marks before it can index from the back. If the start figure is zero, the percentage is left out instead of dividing by zero.

`cpuGflops` is declared in the header with a double result, so its signature has to stay. I move its body into an internal `runCpuPhase` that returns a `CpuRun`, and `cpuGflops` returns that run's `gflops`. `measure` calls `runCpuPhase` directly, because it needs the two extra values. The explicit instantiations for float and double stay valid, and the opening comment of the file has to name the new function where it now credits `cpuGflops`.

The percentage is computed from the unrounded rates and then rounded to one decimal by `round1`. A tiny loss would round to negative zero and print as -0.0%, so I add 0.0 to get +0.0% instead. The sign is always printed, so a gain and a loss are easy to tell apart.

Tests should pin both sides of the limit. A run with a small `timeScale` should have neither `gflops_start` nor `gflops_end` under `cpu`, and no extra line in the report. A run whose CPU phase exceeds 10 seconds should have both members, each positive, along with the usual `gflops`. An exact ratio between them cannot be asserted, since it depends on the machine. Existing callers of `runBenchmark` need no change.

@@ -1,10 +1,11 @@
 /*
  * Measures the machine for the benchmark task and writes the results. runBenchmark clamps the
  * duration and describes the machine and its accelerators, which are probed unless the options
- * give a machine. It then runs the CPU phase with cpuGflops and the memory phase with
+ * give a machine. It then runs the CPU phase with runCpuPhase and the memory phase with
  * memoryBandwidth, with progress rising from 1 through 5..64 and 65..98 to 100. Each step adds
- * fields to one JSON document, written as results.json at the end. cpuGflops runs kernel on one
- * thread per logical processor, and one shared atomic flag stops them all.
+ * fields to one JSON document, written as results.json at the end. runCpuPhase runs kernel on one
+ * thread per logical processor, and one shared atomic flag stops them all. The threads publish
+ * their counts as they go, so a long phase also tells its throughput at the start and at the end.
  */
 #include "tasks/benchmark.h"
 
@@ -34,6 +35,60 @@
 // counts 256 * 500 * 4 = 512000 operations.
 constexpr double kOpsPerSweep = double(kLanes) * kRounds * 4;  // 512000
 
+// A CPU phase of at least this many seconds also tells its throughput at the start and at the end.
+constexpr double kTrendMinSeconds = 10;
+// The start and the end are each this share of the phase: 7.2 s of a phase of 36 s.
+constexpr double kTrendShare = 0.2;
+
+// What one kernel thread reports. Each has a cache line to itself, so that a thread publishing
+// its count does not slow down its neighbours.
+struct alignas(64) KernelResult {
+  std::atomic<double> operations{0.0};  // so far; stored after every sweep
+  double checksum = 0;                  // set when the thread ends
+};
+
+// The operations of all threads together at one moment of the phase.
+struct CpuMark {
+  double elapsed = 0;
+  double operations = 0;
+};
+
+// The CPU phase's result in GFLOP/s; the start and end figures count only with hasTrend.
+struct CpuRun {
+  double gflops = 0;
+  bool hasTrend = false;
+  double startGflops = 0;
+  double endGflops = 0;
+};
+
+double totalOperations(const std::vector<KernelResult>& results) {
+  double total = 0;
+  for (const KernelResult& result : results) total += result.operations.load(std::memory_order_relaxed);
+  return total;
+}
+
+// The throughput between two marks in GFLOP/s; 0 when no time lies between them.
+double gflopsBetween(const CpuMark& from, const CpuMark& to) {
+  const double elapsed = to.elapsed - from.elapsed;
+  return elapsed > 0 ? (to.operations - from.operations) / elapsed / 1e9 : 0;
+}
+
+// Fills in the start and end figures of a phase of `seconds` from its marks, ordered by time.
+void findTrend(const std::vector<CpuMark>& marks, double seconds, CpuRun& run) {
+  if (seconds < kTrendMinSeconds || marks.size() < 2) return;
+  // The marks are about a second apart, so each window reaches out to the next mark that covers it.
+  const double window = kTrendShare * seconds;
+  std::size_t startEnd = 1;
+  while (startEnd + 1 < marks.size() && marks[startEnd].elapsed < window) ++startEnd;
+  std::size_t endStart = marks.size() - 2;
+  while (endStart > 0 && marks[endStart].elapsed > marks.back().elapsed - window) --endStart;
+  // After a long stall the windows may overlap, and then they show no trend.
+  if (startEnd > endStart) return;
+  run.hasTrend = true;
+  run.startGflops = gflopsBetween(marks.front(), marks[startEnd]);
+  run.endGflops = gflopsBetween(marks[endStart], marks.back());
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -42,7 +97,7 @@
 double round1(double value) { return std::round(value * 10.0) / 10.0; }
 
 template <class T>
-void kernel(const std::atomic<bool>* stop, double* checksum, double* operations) {
+void kernel(const std::atomic<bool>* stop, KernelResult* result) {
   T a[kLanes], b[kLanes], x[kLanes];
   for (int i = 0; i < kLanes; ++i) {
     b[i] = static_cast<T>(i * 1e-6 + 1.0001);
@@ -60,11 +115,12 @@
       x[i] = v;
     }
     count += kOpsPerSweep;
+    // The measuring thread reads the count while the kernel runs.
+    result->operations.store(count, std::memory_order_relaxed);
   }
   double sum = 0;
   for (int i = 0; i < kLanes; ++i) sum += static_cast<double>(x[i]);
-  *checksum = sum;
-  *operations = count;
+  result->checksum = sum;
 }
 
 }  // namespace
@@ -84,44 +140,57 @@
   return std::clamp(seconds, kBenchmarkMinSeconds, kBenchmarkMaxSeconds);
 }
 
+namespace {
+
+// Runs the kernel on every logical processor for `seconds`, with the progress lines of cpuGflops.
 template <class T>
-double cpuGflops(double seconds, int progressFrom, int progressSpan, std::FILE* out) {
+CpuRun runCpuPhase(double seconds, int progressFrom, int progressSpan, std::FILE* out) {
   // hardware_concurrency may return 0, and then one thread is used.
   const int n = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  std::vector<double> checksums(static_cast<std::size_t>(n), 0.0);
-  std::vector<double> counts(static_cast<std::size_t>(n), 0.0);
+  std::vector<KernelResult> results(static_cast<std::size_t>(n));
+  std::vector<CpuMark> marks;
   std::atomic<bool> stop{false};
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
-    threads.emplace_back(kernel<T>, &stop, &checksums[static_cast<std::size_t>(k)],
-                         &counts[static_cast<std::size_t>(k)]);
+    threads.emplace_back(kernel<T>, &stop, &results[static_cast<std::size_t>(k)]);
   }
   const Clock::time_point start = Clock::now();
   const std::string note = "CPU compute on " + std::to_string(n) + " threads";
   for (double elapsed = secondsSince(start); elapsed < seconds; elapsed = secondsSince(start)) {
+    marks.push_back({elapsed, totalOperations(results)});
     // With progressFrom 5 and progressSpan 60 over 30 s, a line after 15 s shows 5 + 60*15/30 =
     // 35.
     printProgress(out, progressFrom + static_cast<int>(progressSpan * elapsed / seconds), note);
     // A second between lines; the last wait ends with the phase.
     std::this_thread::sleep_for(std::chrono::duration<double>(std::min(1.0, seconds - elapsed)));
   }
+  // The last mark is taken while every thread still works.
+  marks.push_back({secondsSince(start), totalOperations(results)});
   stop.exchange(true);
   for (auto& t : threads) t.join();
   const double elapsed = secondsSince(start);
 
-  double operations = 0, checksum = 0;
-  for (int k = 0; k < n; ++k) {
-    operations += counts[static_cast<std::size_t>(k)];
-    checksum += checksums[static_cast<std::size_t>(k)];
-  }
+  const double operations = totalOperations(results);
+  double checksum = 0;
+  for (const KernelResult& result : results) checksum += result.checksum;
   if (std::isnan(checksum)) {
     std::fprintf(out, "(checksum %g)\n", checksum);
   }
   // For example, 8 threads with 2000 sweeps each make 8 * 2000 * 512000 = 8.192e9 operations,
   // which over 10 s is 0.8192 GFLOP/s.
-  return elapsed > 0 ? operations / elapsed / 1e9 : 0;
+  CpuRun run;
+  run.gflops = elapsed > 0 ? operations / elapsed / 1e9 : 0;
+  findTrend(marks, seconds, run);
+  return run;
+}
+
+}  // namespace
+
+template <class T>
+double cpuGflops(double seconds, int progressFrom, int progressSpan, std::FILE* out) {
+  return runCpuPhase<T>(seconds, progressFrom, progressSpan, out).gflops;
 }
 
 // The template is defined only in this file, so the float and double versions are instantiated
@@ -246,10 +315,21 @@
   const bool fp64 = precision == "fp64";
   const char* label = fp64 ? "fp64" : "fp32";
   // Every precision other than fp64 measures the CPU in fp32.
-  const double gflops = fp64 ? cpuGflops<double>(0.6 * seconds, 5, 60, out) : cpuGflops<float>(0.6 * seconds, 5, 60, out);
-  std::fprintf(out, "CPU throughput: %.1f GFLOP/s (%s, all threads)\n", gflops, label);
+  const CpuRun run = fp64 ? runCpuPhase<double>(0.6 * seconds, 5, 60, out) : runCpuPhase<float>(0.6 * seconds, 5, 60, out);
+  std::fprintf(out, "CPU throughput: %.1f GFLOP/s (%s, all threads)\n", run.gflops, label);
+  if (run.hasTrend) {
+    std::fprintf(out, "CPU throughput over time: %.1f GFLOP/s at the start, %.1f GFLOP/s at the end",
+                 run.startGflops, run.endGflops);
+    if (run.startGflops > 0) {
+      // 800 at the start and 600 at the end give -25.0%. Adding 0.0 turns a rounded -0.0 into +0.0.
+      std::fprintf(out, " (%+.1f%%)", round1((run.endGflops / run.startGflops - 1) * 100) + 0.0);
+    }
+    std::fprintf(out, "\n");
+    doc["cpu"]["gflops_start"] = round1(run.startGflops);
+    doc["cpu"]["gflops_end"] = round1(run.endGflops);
+  }
   std::fflush(out);
-  doc["cpu"]["gflops"] = round1(gflops);
+  doc["cpu"]["gflops"] = round1(run.gflops);
   doc["cpu"]["precision"] = label;
 
   const double gbps = memoryBandwidth(0.35 * seconds, options.memoryBufferBytes, out);
